The test of valid radio-sim command lines promises that an option which disturbs a second field fails, but it compares only part of `RunOptions`. A side effect on the serial attachments, the GPS source or the Bluetooth settings passes silently, and `--standins`, `--ready-file`, `--fatal-at` and `--bt-peer` have no row there. The boot child round trip likewise ignores the fatal stop time, the Bluetooth fields and the boot bank bit. Make these tests compare those fields, and check that an accepted `--key-script` keeps its path. Existing checks stay, and the parser is not to change.

The comment above `With` makes a promise: a row names only the fields its option changes, the loop compares the other fields too, and an option that disturbs a second one fails. The loop at the end of `ValidCommandLines` keeps that promise only for the 14 fields it lists, from `data_dir` to `otap_server`.

`RunOptions` has grown past that list. It also holds `start_char`, `standins`, `fatal_boot`, `fatal_ms`, `serial`, `keys_port`, `key_script`, `gps`, `bt_peers`, `bt_controller` and `ready_file`. The loop reads none of these, so a row can neither show that such an option works nor notice that another option has changed one of them by accident.

Take `{"--fast"}` as an example. Its expected value has `fast` set and everything else at its default. Suppose the parser also set `standins` to true for that argument. Under the present comparisons the row still passes, because `standins` is never looked at. With all the parsed fields compared, `standins` is expected to be false, the actual value is true, and the row fails with the arguments in its trace.

I could append the 11 missing comparisons to the loop, but the key script test needs the same comparison for an accepted script. I therefore move the list into a helper, `ExpectRun`, which takes the parsed options and the expected ones. All 14 existing comparisons go into it, including `EXPECT_DOUBLE_EQ` for `ratio`, so nothing that is checked today gets weaker. The comment above `With` then has to name `ExpectRun` instead of the loop.

A defaulted `operator==` on `RunOptions` would be shorter, but it would have to live in the header, and it would report only that two structs differ. Separate expectations name the field and print both values. They also let me leave fields out on purpose, and I do that for `serial_fd`, `keys_fd` and `bt_peer_fds`. Those descriptors are opened once per run, after parsing, so they are not part of what a command line means.

Comparing more fields helps only if some rows set them. I add rows for `--serial`, `--keys`, `--gps`, `--standins`, `--ready-file`, `--fatal-at`, `--bt-controller` and `--bt-peer`. The `--fatal-at` value is `2:1500`, which has to give boot 2 and 1500 ms. The two numbers differ, so swapping them would be caught.

The `--gps pty` row is the useful exception to one option changing one field. The raw line is also the attachment of UART port 2, so `gps` and `serial[2]` both become `pty`. The row states both, which documents the one intended side effect, while the wider comparison rejects any unintended one. If the parser stopped filling `serial[2]`, this row would fail on that element, since the helper goes through all three ports.

`--bt-peer` can be repeated, and `bt_peers` keeps the texts as given. One row passes a single headset and another passes two, with different names and addresses. The second row pins down both the count and the order, because the vectors are compared whole. I keep the two texts as constants, since the boot child test needs them as well. I give neither a `port=` part, because I still have to check which kinds of peer accept one.

`start_char` is compared but gets no row that sets it. The declaration says that the option passes a start-mode character, but it does not say which characters are accepted, and I do not want a test to guess. The comparison still has value: every row now requires `start_char` to stay 0, and that includes the `--test-mode` row, whose option is the one most likely to be mixed up with it.

The boot child round trip has the same kind of gap. Its comment already warns that a new child option needs a comparison or its loss goes unnoticed, yet `fatal_at_ms`, `bt_peers`, `bt_peer_fds`, `bt_controller` and `boot_bank` are absent from the comparisons I see there. If `BootChildArguments` forgot `boot_bank`, a child meant to start with the bit set would start with false, and this test would pass. The header promises that `ParseCommandLine` gives the options back, so comparing these fields asks for nothing beyond that contract.

The sets `a` and `b` do not serve for this. The first probably names an OTAP server, and that server claims the line of UART port 1, which the Bluetooth side needs as well. Combining the two could be refused for a reason unrelated to the round trip. I add a third set, `c`, with two peers, controller family `B`, a fatal stop at 1500 ms and the boot bank bit set. The new comparisons run for all three sets, so `a` and `b` now also show that these fields come back at their defaults.

For the descriptors in `c` I choose -1 for the first peer and 14 for the second. In `bt_peer_fds`, -1 means that a peer has no port, and each entry belongs to the peer at the same index. If the argument list simply dropped the -1, descriptor 14 would come back at index 0 and the comparison would fail. Two real descriptors, or a -1 in last place, would be a weaker test of that alignment. The values are only numbers here, because the test parses arguments and does not start a child.

In the key script test, the parser is called for each script but only its `kind` is examined. A parser that validated the file and then forgot to store its name would pass, and the run would go ahead without its key lines. I keep the `Command` and, for an accepted script, compare its options with defaults in which only `key_script` is set to the path. Refused scripts keep their present check alone, because run options mean nothing for a refused line. A trace with the script text goes around the call, since a failure inside `ExpectRun` would otherwise point only at the helper.

What remains is a maintenance duty: a new field still needs a line in `ExpectRun` or among the child comparisons, because nothing in the language forces one. Comments at both places say so. These expectations rest on what the option declarations document, so a failure in one of the new rows would mean that the parser and its declared meaning disagree, and that would deserve a look before anyone changes the test.

@@ -31,12 +31,46 @@
     RunOptions expected;
 };
 
-// Starts from the defaults, so a row names only the fields its option changes. The loop compares
+// Two devices for --bt-peer, which differ in name and address.
+constexpr const char* kHeadset = "headset:name=HS-1,addr=00:11:22:33:44:55,pin=1234";
+constexpr const char* kSecondHeadset = "headset:name=HS-2,addr=00:11:22:33:44:66,pin=1234";
+
+// Starts from the defaults, so a row names only the fields its option changes. ExpectRun compares
 // the other fields too, and an option that disturbs a second one fails.
 RunOptions With(auto change) {
     RunOptions o;
     change(o);
     return o;
+}
+
+// Compares all that a command line can set. The descriptors are left out, since the run opens them
+// after parsing. A new run option needs a line here, or its loss would go unnoticed.
+void ExpectRun(const RunOptions& actual, const RunOptions& expected) {
+    EXPECT_EQ(actual.data_dir, expected.data_dir);
+    EXPECT_EQ(actual.seconds_us, expected.seconds_us);
+    EXPECT_EQ(actual.fast, expected.fast);
+    EXPECT_DOUBLE_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.boots, expected.boots);
+    EXPECT_EQ(actual.trace_file, expected.trace_file);
+    EXPECT_EQ(actual.display_file, expected.display_file);
+    EXPECT_EQ(actual.codeplug_file, expected.codeplug_file);
+    EXPECT_EQ(actual.test_mode, expected.test_mode);
+    EXPECT_EQ(actual.start_char, expected.start_char);
+    EXPECT_EQ(actual.standins, expected.standins);
+    EXPECT_EQ(actual.power_cut_boot, expected.power_cut_boot);
+    EXPECT_EQ(actual.power_cut_op, expected.power_cut_op);
+    EXPECT_EQ(actual.fatal_boot, expected.fatal_boot);
+    EXPECT_EQ(actual.fatal_ms, expected.fatal_ms);
+    EXPECT_EQ(actual.rtc_time, expected.rtc_time);
+    for (unsigned p = 0; p < 3; ++p) EXPECT_EQ(actual.serial[p], expected.serial[p]) << p;
+    EXPECT_EQ(actual.keys_port, expected.keys_port);
+    EXPECT_EQ(actual.key_script, expected.key_script);
+    EXPECT_EQ(actual.air_file, expected.air_file);
+    EXPECT_EQ(actual.gps, expected.gps);
+    EXPECT_EQ(actual.otap_server, expected.otap_server);
+    EXPECT_EQ(actual.bt_peers, expected.bt_peers);
+    EXPECT_EQ(actual.bt_controller, expected.bt_controller);
+    EXPECT_EQ(actual.ready_file, expected.ready_file);
 }
 
 TEST(OptionsTest, ValidCommandLines) {
@@ -70,6 +104,24 @@
         {{"--rtc-time=2037-12-31T23:59:59"}, With([](RunOptions& o) { o.rtc_time = 2145916799; })},
         {{"--rtc-time=2040-06-01T09:00:00"}, With([](RunOptions& o) { o.rtc_time = 2222154000; })},
         {{"--rtc-time=2099-12-31T23:59:59"}, With([](RunOptions& o) { o.rtc_time = 4102444799; })},
+        {{"--serial", "0=pty"}, With([](RunOptions& o) { o.serial[0] = "pty"; })},
+        {{"--keys", "5700"}, With([](RunOptions& o) { o.keys_port = 5700; })},
+        {{"--gps", "pty"}, With([](RunOptions& o) {
+             // The raw line is UART port 2's attachment as well, so this option changes two fields.
+             o.gps = "pty";
+             o.serial[2] = "pty";
+         })},
+        {{"--standins"}, With([](RunOptions& o) { o.standins = true; })},
+        {{"--ready-file", "up.txt"}, With([](RunOptions& o) { o.ready_file = "up.txt"; })},
+        {{"--fatal-at", "2:1500"}, With([](RunOptions& o) {
+             o.fatal_boot = 2;
+             o.fatal_ms = 1500;
+         })},
+        {{"--bt-controller", "B"}, With([](RunOptions& o) { o.bt_controller = "B"; })},
+        {{"--bt-peer", kHeadset}, With([](RunOptions& o) { o.bt_peers = {kHeadset}; })},
+        // The option may be repeated, and the peers keep their order.
+        {{"--bt-peer", kHeadset, "--bt-peer", kSecondHeadset},
+         With([](RunOptions& o) { o.bt_peers = {kHeadset, kSecondHeadset}; })},
         {{"--fast", "--seconds", "10", "--boots", "2", "--data", "x", "--trace", "y"}, With([](RunOptions& o) {
              o.fast = true;
              o.seconds_us = 10'000'000;
@@ -84,20 +136,7 @@
         // A wrong kind ends the test here, with the parser's own message, since the run options
         // mean nothing for a refused line.
         ASSERT_EQ(cmd.kind, Command::Kind::kRun) << cmd.error;
-        EXPECT_EQ(cmd.run.data_dir, c.expected.data_dir);
-        EXPECT_EQ(cmd.run.seconds_us, c.expected.seconds_us);
-        EXPECT_EQ(cmd.run.fast, c.expected.fast);
-        EXPECT_DOUBLE_EQ(cmd.run.ratio, c.expected.ratio);
-        EXPECT_EQ(cmd.run.boots, c.expected.boots);
-        EXPECT_EQ(cmd.run.trace_file, c.expected.trace_file);
-        EXPECT_EQ(cmd.run.display_file, c.expected.display_file);
-        EXPECT_EQ(cmd.run.codeplug_file, c.expected.codeplug_file);
-        EXPECT_EQ(cmd.run.test_mode, c.expected.test_mode);
-        EXPECT_EQ(cmd.run.power_cut_boot, c.expected.power_cut_boot);
-        EXPECT_EQ(cmd.run.power_cut_op, c.expected.power_cut_op);
-        EXPECT_EQ(cmd.run.rtc_time, c.expected.rtc_time);
-        EXPECT_EQ(cmd.run.air_file, c.expected.air_file);
-        EXPECT_EQ(cmd.run.otap_server, c.expected.otap_server);
+        ExpectRun(cmd.run, c.expected);
     }
 }
 
@@ -242,10 +281,20 @@
     b.data_dir = "d";
     b.ratio = 0.1;
 
+    // Bluetooth and the OTAP server both claim UART port 1, so the peers get a set of their own.
+    // The first peer has no port: its -1 has to keep its place, or 14 would go to the wrong peer.
+    BootChildOptions c;
+    c.data_dir = "d";
+    c.fatal_at_ms = 1500;
+    c.bt_peers = {kHeadset, kSecondHeadset};
+    c.bt_peer_fds = {-1, 14};
+    c.bt_controller = "B";
+    c.boot_bank = true;
+
     // The first set changes many fields and the second leaves most at their defaults, so a default
     // has to survive the trip too, whether or not it is written out. A new child option needs a
     // line among the comparisons below, or its loss would go unnoticed.
-    for (const BootChildOptions& o : {a, b}) {
+    for (const BootChildOptions& o : {a, b, c}) {
         const Args args = BootChildArguments(o);
         SCOPED_TRACE(testing::PrintToString(args));
         const Command cmd = ParseCommandLine(args);
@@ -265,6 +314,11 @@
         EXPECT_EQ(cmd.child.gps, o.gps);
         EXPECT_EQ(cmd.child.otap_server, o.otap_server);
         EXPECT_EQ(cmd.child.key_script, o.key_script);
+        EXPECT_EQ(cmd.child.fatal_at_ms, o.fatal_at_ms);
+        EXPECT_EQ(cmd.child.bt_peers, o.bt_peers);
+        EXPECT_EQ(cmd.child.bt_peer_fds, o.bt_peer_fds);
+        EXPECT_EQ(cmd.child.bt_controller, o.bt_controller);
+        EXPECT_EQ(cmd.child.boot_bank, o.boot_bank);
     }
 }
 
@@ -304,8 +358,13 @@
         EXPECT_EQ(ReadKeyScript(path, &lines, &error), c.ok) << c.text;
         // The parser reads the script while it handles the option, so the file has to exist by
         // then and a bad one is refused before any boot.
-        EXPECT_EQ(ParseCommandLine({"--key-script", path}).kind, c.ok ? Command::Kind::kRun : Command::Kind::kError)
-            << c.text;
+        const Command cmd = ParseCommandLine({"--key-script", path});
+        EXPECT_EQ(cmd.kind, c.ok ? Command::Kind::kRun : Command::Kind::kError) << c.text;
+        if (c.ok) {
+            // The boots read the script again, so the run has to keep its path.
+            SCOPED_TRACE(c.text);
+            ExpectRun(cmd.run, With([&](RunOptions& o) { o.key_script = path; }));
+        }
         if (!c.ok) {
             // The message has to give the file name followed by a colon. A refused script has no
             // lines to compare, so the case ends here.
